The mapped-libraries tests repeat themselves. The expected error for the missing PDF module is spelled out in full for both the labels and the templates command, and USERS.DAT is written by hand even though the test support already has a type for that. State the message once and use the existing support, so that a reworded message or a changed setup needs one correction. The checks must stay as strict as they are.

The table of refused commands holds the same expected error twice. The "labels" and "templates" entries each build "rollbook: PDF output: ", the module folder and "/rollbook-pdf.so: cannot open shared object file: No such file or directory\n" from the same pieces. If the wording changes, both copies have to change, and a reader has to compare two long literals to learn that they are equal. The "export" entry expects a different error, about a module of another build, and its text is split across the table in the same awkward way.

The setup is repeated too. The report test and the loop over the cases each create a TempFolder and then stream NumberedMembers into a USERS.DAT opened in binary mode. TempUserFile in test_support/temp_folder.h is declared for this purpose: it takes the bytes, holds USERS.DAT in a folder of its own and gives that folder through folder(). I prefer it to a local helper, which would only be a second version of something the test support already offers.

For the messages I use two named strings just before the table, pdf_missing and workbook_foreign. Only the first removes a real duplicate, but naming both lets each entry read as a command followed by the error it must produce. I considered deriving the expected text inside the loop from the option, "--pdf" or "--xlsx". That would put logic into the expectation and make it harder to see what each command should print, so the table stays explicit.

The expected values do not change. For "templates", "--sheet", "5160", "--pdf", "out.pdf", the present entry compares run.err with the PDF text built inside the entry, and the new entry compares it with pdf_missing, which is concatenated from the same pieces. For "export", "--xlsx", "out.xlsx", the expected text still ends with kModuleBuild and ")\n". The member counts also stay: 3000 for the report command and 3 for each refused command. Each pass of the loop still gets a fresh folder, because the TempUserFile is constructed inside the loop body.

One detail needs care: path() means different things on the two types. On TempFolder it is the directory, while on TempUserFile it is the file itself. The chdir call, the folder given to RunProgramToEnd and the directory listing therefore all have to use folder(). With path() the chdir would fail and the child would end with status 127. The final listing must still equal exactly USERS.DAT, which also confirms that TempUserFile puts nothing else into its folder. No new test is needed, since the existing assertions on status, error text, empty output and remaining files already pin down the behaviour, and all of them stay.

@@ -52,8 +52,7 @@
 // A report command writing into a pipe that is not read until its libraries are looked at:
 // the report is longer than the pipe holds, so the program is still running, held up by it.
 TEST(MappedLibrariesTest, AReportCommandMapsNoLibraryOfTheOutputs) {
-  const TempFolder folder;
-  std::ofstream(folder / "USERS.DAT", std::ios::binary) << NumberedMembers(3000);
+  const TempUserFile users(NumberedMembers(3000));
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -62,7 +61,7 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
-    if (chdir(folder.path().c_str()) == 0) {
+    if (chdir(users.folder().c_str()) == 0) {
       execl(ROLLBOOK_PROGRAM, ROLLBOOK_PROGRAM, "report", "complete", "-p", "-", nullptr);
     }
     _exit(127);
@@ -90,29 +89,27 @@
     std::vector<std::string> arguments;
     std::string err;
   };
+  const std::string pdf_missing =
+      "rollbook: PDF output: " + folder +
+      "/rollbook-pdf.so: cannot open shared object file: No such file or directory\n";
+  const std::string workbook_foreign =
+      "rollbook: workbook output: " + folder +
+      "/rollbook-workbook.so: a module of another build (0.9 of another build, the program's " +
+      kModuleBuild + ")\n";
   const std::vector<Case> cases = {
-      {{"labels", "--from", "1", "--to", "9", "--sheet", "5160", "--pdf", "out.pdf"},
-       "rollbook: PDF output: " + folder +
-           "/rollbook-pdf.so: cannot open shared object file: No such file or directory\n"},
-      {{"templates", "--sheet", "5160", "--pdf", "out.pdf"},
-       "rollbook: PDF output: " + folder +
-           "/rollbook-pdf.so: cannot open shared object file: No such file or directory\n"},
-      {{"export", "--xlsx", "out.xlsx"},
-       "rollbook: workbook output: " + folder +
-           "/rollbook-workbook.so: a module of another build (0.9 of another build, the "
-           "program's " +
-           kModuleBuild + ")\n"},
+      {{"labels", "--from", "1", "--to", "9", "--sheet", "5160", "--pdf", "out.pdf"}, pdf_missing},
+      {{"templates", "--sheet", "5160", "--pdf", "out.pdf"}, pdf_missing},
+      {{"export", "--xlsx", "out.xlsx"}, workbook_foreign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    const TempFolder board;
-    std::ofstream(board / "USERS.DAT", std::ios::binary) << NumberedMembers(3);
-    const PlainRun run = RunProgramToEnd(REFUSING_PROGRAM, board.path(), c.arguments);
+    const TempUserFile users(NumberedMembers(3));
+    const PlainRun run = RunProgramToEnd(REFUSING_PROGRAM, users.folder(), c.arguments);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
     std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(board.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(users.folder())) {
       left.push_back(entry.path().filename());
     }
     EXPECT_EQ(left, std::vector<std::string>{"USERS.DAT"});
